Scripts cannot set host members of three ordinary types. A number written to a 16-bit or 8-bit signed integer member is refused, a string naming a value of an enumeration member is refused, and a table assigned to a List`1 member is not stored as a list, although array members take tables. Make these writes work for properties, fields and dictionary entries. Out-of-range numbers should stop at the type's limits, enumeration names may be combined with commas, and a table should become a new list. An unknown enumeration name should be quoted in the error.

A script write arrives as a kind code, a data pointer and a size, and the bridge decides from the member's type whether it can store the value. Three common member types fall through that decision today, each for its own small reason, but a script author sees the same thing in all three cases: an assignment that looks natural ends in an error.

The first is numeric. `StoreNumber` asks the member about one numeric type after another and returns false when none fits. The unsigned 8-bit type is there, and so are the 32-bit and 64-bit types, but there is no question for `int16_t` or `int8_t`. Writing 5 to an `int16_t` property therefore ends in the "unable to set property of type" error, even though 5 fits easily. With the two extra questions, the same write stores 5.

What to do with numbers outside the narrow range needs a decision. I clamp the double to the limits of the type before handing it to `NumberToInt32`, so 40000 written to an `int16_t` member stores 32767 and 300 written to an `int8_t` member stores 127. Clamping first matters, because a huge double is then never passed to the 32-bit conversion. NaN passes through `std::clamp` unchanged, so it gets whatever `NumberToInt32` gives for it, narrowed to the smaller type.

I place the new questions next to the `uint8_t` one. The order of the chain matters for a member that accepts several types, such as one of the root object type. That kind of member is already answered by the `double` question at the top, so the new lines cannot take a write away from it.

The second type is enumerations. A number already reaches them through `ArgumentMatching::NumberToParameter`, but the `POD_STRING` case only asks whether the member accepts `std::string`, which an enumeration does not. `Type` offers `EnumValues()`, so the declared names are available. The new `StoreText` looks the name up and passes the value to `StoreNumber`, so a name and its number are stored in the same way. Any member that is not an enumeration still gets the plain string question.

Enumerations used as masks need more than one name, so I accept names separated by commas, with spaces around them ignored, and join their values with a bitwise or. If names A and B have the values 1 and 4, "A, B" stores 5. One undeclared piece rejects the whole string, and so does an empty piece as in "A,", because no declared name is empty. `Type` shows no marker for mask enumerations, so a plain enumeration also accepts a combination. I accept that, since rejecting it would need information that the descriptor does not carry. Matching is case-sensitive, because guessing at case could hide a typing mistake.

The value travels as a double, so an enumeration value beyond 2^53 could lose its low bits. A number written by a script has the same limit, because it crosses as a double too, so I do not build a second conversion route for names.

Once strings are valid for enumerations, the existing message becomes misleading: "with a POD_STRING" suggests that strings are the problem, when only the name is wrong. I keep that text as it is and append the quoted string with "is not one of its names" for this one combination of kind and member type. Every other refusal reads as it does now, so a script or test that looks for the existing wording still finds it.

The third type is lists. The table branch in `SetProperty` runs only when `memberType.IsArray()` is true. A table for a List`1 member goes on to `ConvertAndStore`, which treats it as a single value of the given kind. For a table of numbers, that means asking a list type whether it accepts a number, and the write fails. `ParseTableParameter` is used here with array types, so I ask it for an array of the list's element type and copy the elements into a new `List`. That avoids relying on it to handle list types itself, which I have not checked.

A new list, rather than refilling the one the member holds, matches what assignment means for arrays and for every other value. A script or host object that kept the old list still has its old contents. It also means a table whose elements do not convert leaves the member untouched, because nothing is stored until parsing has succeeded and the list is complete. The price is one extra copy of the elements, which I consider fine for a table assigned from a script. A property without a setter is still not writable this way, and I do not want to turn a read-only property into one whose contents can be replaced by assignment.

There are two routes to the store: `CachedInstanceWrite` and the general body of `SetProperty`. The cached one currently returns -2 for a table on an array member and lets the general path start over. Adding lists only to the general path would mean widening that exception, and the two error tails would still have to be kept in step. Instead I keep the table type in `WriteEntry` in place of `memberIsArray`, and both routes end in one `StoreValue`. It stores a table through `StoreTable`, sends anything else through `ConvertAndStore`, and reports the failure. The typed setter shortcut stays ahead of it, and that is safe because the value types it serves are neither arrays nor lists.

The access checks and the override still come before the store on both routes, so a table write on the cached route is asked the same questions in the same order. The table is still read from stack index -1 after the override has run. The table type may be kept in the entry because constructed types are made once and then stay valid.

Tests should write an `int16_t` and an `int8_t` member inside and beyond the range on both sides, and check that an `int32_t` member behaves as before. For enumerations they should cover a single name, two names with spaces, an unknown name with its full message, and a number. For tables they should assign to a list property, a list field and a dictionary entry whose value type is a list, check the element order and that the previous list object is unchanged, and repeat an array write so that the cached route is exercised twice. A list whose elements do not fit should give the same "not valid table type" error that arrays give.

@@ -1,9 +1,11 @@
 #include "bridge/property_writes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "bridge/argument_matching.h"
@@ -84,6 +86,15 @@
   }
 };
 
+// A number as a signed integer type narrower than int32: held at the type's ends when it
+// lies beyond them, otherwise converted as an int32 is.
+template <class T>
+T NumberToNarrow(double n) {
+  constexpr double kLowest = std::numeric_limits<T>::min();
+  constexpr double kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(NumberToInt32(std::clamp(n, kLowest, kHighest)));
+}
+
 // Kind POD_DOUBLE: the first numeric type the member takes, in a fixed order.
 bool StoreNumber(const Destination& d, double n) {
   const Type& t = d.type();
@@ -93,10 +104,53 @@
   if (t.IsEnum()) return d.Store(ArgumentMatching::NumberToParameter(n, t));
   if (d.Accepts<int32_t>() || t.IsAssignableFrom(object::EnumBase())) return d.Store(NumberToInt32(n));
   if (d.Accepts<uint8_t>()) return d.Store(NumberToByte(n));
+  if (d.Accepts<int16_t>()) return d.Store(NumberToNarrow<int16_t>(n));
+  if (d.Accepts<int8_t>()) return d.Store(NumberToNarrow<int8_t>(n));
   if (d.Accepts<uint32_t>()) return d.Store(NumberToUInt32(n));
   if (d.Accepts<int64_t>()) return d.Store(NumberToInt64(n));
   if (d.Accepts<uint64_t>()) return d.Store(NumberToUInt64(n));
   return false;
+}
+
+// The text of a POD_STRING value, read in place.
+std::string_view TextAt(const void* data, uint64_t size) {
+  return std::string_view(static_cast<const char*>(data),
+                          static_cast<size_t>(std::min<uint64_t>(size, INT32_MAX)));
+}
+
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+const object::EnumEntry* FindEnumEntry(const Type& t, std::string_view name) {
+  for (const object::EnumEntry& entry : t.EnumValues())
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The value of an enumeration's name, or of several names separated by commas, whose bits
+// are joined. False when any of them is not declared.
+bool EnumValueOf(const Type& t, std::string_view names, int64_t& value) {
+  value = 0;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const object::EnumEntry* entry = FindEnumEntry(t, WithoutOuterSpaces(names.substr(0, comma)));
+    if (entry == nullptr) return false;
+    value |= entry->value;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Kind POD_STRING: the names of an enumeration's values for an enumeration, else the text.
+bool StoreText(const Destination& d, std::string_view text) {
+  const Type& t = d.type();
+  if (!t.IsEnum()) return d.StoreIfAccepted(std::string(text));
+  int64_t value = 0;
+  // Stored the way a number is, so a name and its number give the same result.
+  return EnumValueOf(t, text, value) && StoreNumber(d, static_cast<double>(value));
 }
 
 const engine::SceneObject* SceneObjectOf(const engine::Transform* t) {
@@ -136,7 +190,7 @@
       CheckParentRule(context, propName, d.target, obj);
       return d.Store(obj);
     }
-    case POD_STRING: return d.StoreIfAccepted(std::string(static_cast<const char*>(data), static_cast<size_t>(bytes)));
+    case POD_STRING: return StoreText(d, TextAt(data, size));
     case POD_VECTOR3: {
       const engine::Vector3 v = luau_values::NewVector3FromPointer(data);
       if (d.Accepts<engine::Vector3>()) return d.Store(v);
@@ -169,6 +223,43 @@
   }
 }
 
+// The array type a script table is read as when it is written to a member of this type: an
+// array's own, and for a List`1 the array of its elements. Null for any other type, whose
+// writes go by the value's kind.
+const Type* TableTypeFor(const Type& memberType) {
+  if (memberType.IsArray()) return &memberType;
+  const Type& anyList = TypeOf<object::List>();
+  if (&memberType == &anyList || memberType.GenericDefinition() != &anyList) return nullptr;
+  return &object::ArrayTypeOf(*memberType.GenericArguments()[0]);
+}
+
+// A new list of `elementType` with the elements of `array`, in order; null for a null array.
+Value ListFromArray(const Type& elementType, const Value& array) {
+  const auto* items = object::ObjectCast<object::Array>(array.AsObject());
+  if (items == nullptr) return Value();
+  const object::Ref<object::List> list = object::List::Create(elementType);
+  const size_t count = items->Count();
+  list->Reserve(count);
+  for (size_t i = 0; i < count; ++i) list->Add(items->GetAt(i));
+  return Value(list);
+}
+
+// Stores the script table on top of the thread's stack as the array or list the member
+// holds. `tableType` is what TableTypeFor gave for the member. The member is written only
+// once the whole table was read.
+int32_t StoreTable(void* thread, const Destination& d, const Type& tableType, int32_t kind, uint64_t size) {
+  Value table;
+  if (!ArgumentMatching::ParseTableParameter(thread, kind, tableType,
+                                             static_cast<int32_t>(std::min<uint64_t>(size, INT32_MAX)), -1, table))
+    return LuauCore::LuauError(thread, "Value of type " + PropertyWrites::KindName(kind) + " not valid table type");
+  const Type& memberType = d.type();
+  if (!memberType.IsArray()) table = ListFromArray(*memberType.GenericArguments()[0], table);
+  if (d.property != nullptr) d.property->SetValue(d.target, table);
+  else if (d.field != nullptr) d.field->SetValue(d.target, table);
+  else d.dictionary->Set(d.key, table);
+  return 0;
+}
+
 // A write to a boxed value changes its content, by which the reverse object table finds
 // it: the entry is taken out for the write and put back under the same id afterwards,
 // whatever the outcome. The object table then holds the changed box.
@@ -216,10 +307,27 @@
   return "[Corvend] Access denied when trying to set property " + Str(who) + "." + Str(propName);
 }
 
+// Reports a value the member does not take. An enumeration does take strings, so there the
+// name itself is at fault and is quoted.
 [[gnu::noinline]] int32_t UnableToSet(void* thread, std::string_view who, std::string_view propName,
-                                      const Type& memberType, int32_t kind) {
-  return LuauCore::LuauError(thread, "ERROR - " + Str(who) + "." + Str(propName) + " unable to set property of type " +
-                                         Str(memberType.Name()) + " with a " + PropertyWrites::KindName(kind));
+                                      const Type& memberType, int32_t kind, const void* data, uint64_t size) {
+  std::string message = "ERROR - " + Str(who) + "." + Str(propName) + " unable to set property of type " +
+                        Str(memberType.Name()) + " with a " + PropertyWrites::KindName(kind);
+  if (kind == POD_STRING && memberType.IsEnum())
+    message += ": \"" + Str(TextAt(data, size)) + "\" is not one of its names";
+  return LuauCore::LuauError(thread, message);
+}
+
+// The last step of every write that is allowed and that no override or typed setter took:
+// a table as the array or list the member holds (`tableType` not null), any other value by
+// its kind. `className` is empty for an instance write.
+int32_t StoreValue(LuauContext context, void* thread, const Destination& d, const Type* tableType,
+                   std::string_view className, std::string_view propName, int32_t kind, const void* data,
+                   uint64_t size) {
+  if (tableType != nullptr) return StoreTable(thread, d, *tableType, kind, size);
+  if (ConvertAndStore(context, thread, propName, d, kind, data, size)) return 0;
+  return UnableToSet(thread, className.empty() ? d.target.ToString() : Str(className), propName, d.type(), kind,
+                     data, size);
 }
 
 // The API object's setter override: its answer, or -2 when it did not take the write.
@@ -271,7 +379,7 @@
   LuauContext context{};
   bool isProperty = false;  // an instance property of the type; false: the general way
   bool allowed = false;
-  bool memberIsArray = false;
+  const Type* tableType = nullptr;  // what TableTypeFor gives for the property's type
   int32_t typedKind = -1;  // the kind `store` takes; -1: none
   const object::Property* property = nullptr;
   core::BaseLuaAPIClass* api = nullptr;
@@ -323,7 +431,7 @@
       const object::Property& p = *plan.propertyInfo;
       e.isProperty = true;
       e.property = &p;
-      e.memberIsArray = p.PropertyType().IsArray();
+      e.tableType = TableTypeFor(p.PropertyType());
       e.api = BridgeServices::FindMemberAPIClass(type);
       e.allowed = ReflectionList::IsMemberAllowed(type, p, context);
       // The typed setters serve reference types only (TypedAccessors::CreateSetter).
@@ -375,9 +483,10 @@
   const object::Object& o = *target.AsObject();
   const Type& type = o.GetType();
   const WriteEntry& e = InstanceWriteCache::For(type, propName, context);
-  if (!e.isProperty || (isTable && e.memberIsArray)) return -2;
+  if (!e.isProperty) return -2;
   // Taken out first: services, the override and the setter may run code that writes again.
   const object::Property& property = *e.property;
+  const Type* const tableType = isTable ? e.tableType : nullptr;
   const TypedStore store = kind == e.typedKind ? e.store : nullptr;
   void (*const setter)() = e.setter;
   const bool allowed = e.allowed;
@@ -400,9 +509,7 @@
   }
   Destination d{target};
   d.property = &property;
-  if (!ConvertAndStore(context, thread, propName, d, kind, data, size))
-    return UnableToSet(thread, target.ToString(), propName, property.PropertyType(), kind);
-  return 0;
+  return StoreValue(context, thread, d, tableType, std::string_view(), propName, kind, data, size);
 }
 
 }  // namespace
@@ -509,22 +616,8 @@
       return r;
   }
 
-  const Type& memberType = d.type();
-  if (isTable && memberType.IsArray()) {
-    Value array;
-    if (!ArgumentMatching::ParseTableParameter(thread, kind, memberType,
-                                               static_cast<int32_t>(std::min<uint64_t>(propertyDataSize, INT32_MAX)),
-                                               -1, array))
-      return LuauCore::LuauError(thread, "Value of type " + KindName(kind) + " not valid table type");
-    if (d.property != nullptr) d.property->SetValue(target, array);
-    else if (d.field != nullptr) d.field->SetValue(target, array);
-    else d.dictionary->Set(d.key, array);
-    return 0;
-  }
-
-  if (!ConvertAndStore(context, thread, propName, d, kind, propertyData, propertyDataSize))
-    return UnableToSet(thread, isStatic ? className : target.ToString(), propName, memberType, kind);
-  return 0;
+  return StoreValue(context, thread, d, isTable ? TableTypeFor(d.type()) : nullptr, className, propName, kind,
+                    propertyData, propertyDataSize);
 }
 
 core::PooledString PropertyWrites::GetPropertyAsString(int32_t dataPodType, const void* dataPtr) {
